The About box lays a yellow and an aqua caption over the right-hand part of the banner, and the banner's opening comment promises plain dark felt there. In fact the felt is still a fairly bright green where both captions begin, so the first words have the weakest contrast. Please give each caption its own darker place on the felt, with a soft edge and a faint gold rule above and below. The shading should stay inside the frame's inner line. The suit rule, the ornament between the captions and the frame should look as they do now.

The opening comment gives the positions of the two captions that the box lays over the picture: yellow at 288,144-521,166 and aqua at 280,40-521,62, in band coordinates. It concludes that this part stays plain dark felt. The coordinates exist only in that comment, so no drawing code knows where the captions are, and nothing makes the felt dark there.

The felt is a radial gradient centred on 150,105 with radius 420. Its first stop is QColor(46, 142, 72), and the stop at 0.35 is QColor(26, 108, 52). The second stop lies 147 units from the centre. The yellow caption begins at x = 288, only 138 units to the right of the centre, so its left end falls inside the brightest section of the gradient. The aqua caption begins at x = 280 and is in much the same position.

The top left corner of the yellow caption makes a good example. The point 288,144 is about 143.4 units from the gradient's centre, which is position 0.341. That gives roughly QColor(26, 109, 52), a middling green and not the dark felt that the comment describes. The later stops are probably darker, so the far end of the caption should be easier to read than its first word.

I could darken the gradient itself or move its centre, but that would also dull the felt around the aces and the title, where the brightness is presumably wanted. A local shade under each caption solves the problem where it occurs. It also makes the caption positions real values in the code, so I define YellowCaption and AquaCaption as QRectF constants built from the same corner points that the comment gives today.

For the shade I stack six translucent rounded rectangles per caption, grown by 12, 10, 8, 6, 4 and 2 units on all sides. The corner radius equals the growth, so each rounded corner is centred on the caption's own corner, and even the smallest layer covers the whole caption. Inside the caption all six layers overlap, while outside it the number of layers falls step by step. This gives a soft edge without a blur, which QPainter does not offer as a simple drawing call.

Each layer is QColor(4, 26, 12, 40). An alpha of 40 lets about 84 percent of the colour below through, so six layers leave about 36 percent of the felt. At 288,144 the result becomes roughly QColor(12, 56, 27), with the green channel about half of its present value. At 283,155, which is 5 units left of the yellow caption, only the four layers grown by 6 or more apply, and about half of the felt colour remains. Beyond 12 units the shade has no effect.

The right-hand side needs some care. Both captions end at x = 521, but the frame's inner line runs at x = 517.5, because its rectangle starts at 9.5 and is BandWidth - 19 wide. An unclipped shade would spill across that line and darken the narrow margin next to the edge of the picture. I therefore clip the shade to the inner rectangle and name that rectangle InnerFrame, so that drawFrame and the clip use the same value. The last few units of each caption stay unshaded, which is acceptable because the felt there is far from the bright centre.

The gold rules sit 3 units above and below each caption, so they do not run through the caption's own area. They fade out at both ends, as the divider's line already does. The suit rule and the divider each build a fading gradient by hand, and the caption rules would need yet another copy. I move that into one helper, drawFadingRule, which takes the rectangle, the colour and the share of the length used for fading at each end.

The two existing rules must keep their look. The suit rule passes Gold and a share of 0.2, which gives stops at 0, 0.2, 0.8 and 1, the same as today. The divider passes a share of 0.5, so the helper sets the stop at 0.5 twice with the same colour. QGradient replaces a stop at an existing position, so this is the present three-stop gradient. The gradient runs from the left to the right edge of the rectangle: 26 to 262 for the suit rule and 300 to 510 for the divider.

The divider's y of 103 is exactly halfway between the aqua caption's bottom at 62 and the yellow caption's top at 144. I compute it from the two constants, so the ornament follows if a caption ever moves, and the value stays 103 today. The shade ends at 74 below the aqua caption and starts at 132 above the yellow one, so the divider's line still lies on unshaded felt.

Order matters in drawBanner. The shade has to come straight after drawFelt and before drawAces, drawTitle and drawSuitRule, so that it tints only the felt and any artwork reaching that far right is painted over it. The new function saves and restores the painter, because a clip, brush or pen left behind would affect the aces that follow. The size and signature of the banner do not change, so the tool's main program, which passes the result of drawBanner to writeIndexedBmp, works as before. The stored bitmap probably has to be generated again for the box to show the new picture.

A test should sample the picture at points converted from band coordinates. Near the left end of each caption the green channel should be clearly below the felt's present value there, and a point beside a caption but more than 12 units away should keep its colour. A sample between the inner line and the picture's right edge, at the height of a caption, should also be unchanged, which pins down the clip. If an exact comparison with a stored banner exists somewhere, which still has to be checked, its reference needs to be renewed.

@@ -1,9 +1,10 @@
 // The maker's banner for the About box. The box shows it squeezed into a
 // 527 x 201 band, so everything is drawn in band coordinates and stretched to
 // the stored 528 x 374: on screen the shapes come out in their true proportions.
-// The box lays two captions over the right-hand part (a yellow one at
-// 288,144-521,166 and an aqua one at 280,40-521,62), so that part stays plain
-// dark felt.
+// The box lays two captions over the right-hand part, a yellow one and an aqua
+// one (see YellowCaption and AquaCaption below). The felt is still rather bright
+// where they begin, so it is shaded under each of them, and the art on the left
+// keeps clear of both.
 #include "art.h"
 #include "shapes.h"
 
@@ -24,8 +25,16 @@
 const QColor Gold(232, 186, 72);
 const QColor DarkGold(150, 104, 28);
 
+// Where the box lays its captions, in band coordinates.
+const QRectF AquaCaption(QPointF(280, 40), QPointF(521, 62));
+const QRectF YellowCaption(QPointF(288, 144), QPointF(521, 166));
+
+// The thin inner line of the frame.
+const QRectF InnerFrame(9.5, 9.5, BandWidth - 19, BandHeight - 19);
+
 void drawFelt(QPainter& p)
 {
+    // Brightest on the left; drawCaptionPlaces darkens it under the captions.
     QRadialGradient felt(QPointF(150, 105), 420);
     felt.setColorAt(0, QColor(46, 142, 72));
     felt.setColorAt(0.35, QColor(26, 108, 52));
@@ -40,7 +49,7 @@
     p.setPen(QPen(DarkGold, 2.2));
     p.drawRoundedRect(QRectF(5, 5, BandWidth - 10, BandHeight - 10), 9, 9);
     p.setPen(QPen(Gold, 0.9));
-    p.drawRoundedRect(QRectF(9.5, 9.5, BandWidth - 19, BandHeight - 19), 6, 6);
+    p.drawRoundedRect(InnerFrame, 6, 6);
 }
 
 // "Quorlane" in gold, leaning a little, with a shadow and a dark edge.
@@ -70,16 +79,25 @@
     p.restore();
 }
 
+// A horizontal rule that fades out towards both ends. fadeShare is the part of
+// its length, up to a half, that each end takes to reach the full colour.
+void drawFadingRule(QPainter& p, const QRectF& rule, const QColor& colour, qreal fadeShare)
+{
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(rule.left(), 0, rule.right(), 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(fadeShare, colour);
+    fade.setColorAt(1 - fadeShare, colour);
+    fade.setColorAt(1, clear);
+    p.fillRect(rule, fade);
+}
+
 // A gold rule under the title with the four suits on it.
 void drawSuitRule(QPainter& p)
 {
     const qreal y = 86;
-    QLinearGradient fade(26, 0, 262, 0);
-    fade.setColorAt(0, QColor(232, 186, 72, 0));
-    fade.setColorAt(0.2, Gold);
-    fade.setColorAt(0.8, Gold);
-    fade.setColorAt(1, QColor(232, 186, 72, 0));
-    p.fillRect(QRectF(26, y - 0.6, 236, 1.2), fade);
+    drawFadingRule(p, QRectF(26, y - 0.6, 236, 1.2), Gold, 0.2);
     const std::array<Suit, 4> suits = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
     for (size_t i = 0; i < suits.size(); ++i) {
         const QPointF centre(104 + 27 * qreal(i), y);
@@ -109,15 +127,36 @@
     }
 }
 
-// A quiet ornament between the two captions' places.
+// Darkens the felt under each caption, with a soft edge, and sets a faint gold
+// rule above and below it. The shade stops at the frame's inner line, where the
+// felt is dark already.
+void drawCaptionPlaces(QPainter& p)
+{
+    const std::array<QRectF, 2> captions = {AquaCaption, YellowCaption};
+    p.save();
+    p.setClipRect(InnerFrame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(4, 26, 12, 40));
+    for (const QRectF& caption : captions) {
+        // Every layer covers the whole caption; the wider ones make the edge.
+        for (int i = 6; i >= 1; --i) {
+            const qreal grow = 2.0 * i;
+            p.drawRoundedRect(caption.adjusted(-grow, -grow, grow, grow), grow, grow);
+        }
+        const std::array<qreal, 2> rules = {caption.top() - 3, caption.bottom() + 3};
+        for (const qreal y : rules) {
+            const QRectF rule(caption.left(), y - 0.4, caption.width(), 0.8);
+            drawFadingRule(p, rule, QColor(232, 186, 72, 110), 0.5);
+        }
+    }
+    p.restore();
+}
+
+// A quiet ornament halfway between the two captions' places.
 void drawCaptionDivider(QPainter& p)
 {
-    const qreal y = 103;
-    QLinearGradient fade(300, 0, 510, 0);
-    fade.setColorAt(0, QColor(232, 186, 72, 0));
-    fade.setColorAt(0.5, QColor(232, 186, 72, 150));
-    fade.setColorAt(1, QColor(232, 186, 72, 0));
-    p.fillRect(QRectF(300, y - 0.5, 210, 1.0), fade);
+    const qreal y = (AquaCaption.bottom() + YellowCaption.top()) / 2;
+    drawFadingRule(p, QRectF(300, y - 0.5, 210, 1.0), QColor(232, 186, 72, 150), 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(232, 186, 72, 170));
     QPainterPath lozenge;
@@ -138,6 +177,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(BannerWidth / BandWidth, BannerHeight / BandHeight);
     drawFelt(p);
+    drawCaptionPlaces(p);
     drawAces(p);
     drawTitle(p);
     drawSuitRule(p);
